The framebuffer tests file stored records into a pixel singly, in runs and from several threads, but do not cover taking a sample over from another pixel with `AddSampleOf`. A mistake there could lose a sample's "No Background" colour or copy the wrong record unnoticed. Please cover such copies from a source mixing one- and two-colour samples and from a one-colour source, checking counts, flag and colours.

The opening comment lists how the pixel tests file records: singly, in runs and from several threads. `PixelSample` has one more way in, `AddSampleOf`, which takes sample `i` of another pixel with its colours and answers a `SampleAddition` as `AddSample` does. That path has a risk of its own. The caller passes only an index, and the element-1 colour sits in `noBackgroundColours`, apart from the record in `samples`. An implementation that copied just the record would still give the right beauty image, and only element 1 would be wrong.

I want the source to hold both kinds of sample, so I file a one-colour sample, then a two-colour one, then another one-colour one. The samples are taken in the order 2, 0, 1, so that none keeps its index. If I copied them in order, code that confused the source index with the target's position could pass. The three records also differ in position and colour, and the first one is marked as having left the scene, so a mix-up shows in more than one field.

As an example, source sample 1 has the colour `Colour(0.3f)` and the second colour `Colour(0.6f)`, and it lands at target index 2. `GetColour(2, 1)` on the target has to answer `Colour(0.6f)`. If the second colour were dropped, it would fall back to `Colour(0.3f)`. With the present tests nothing notices that, whereas the new check fails. I state this value literally besides comparing target with source, because a comparison alone would also pass if the source had lost the colour itself. For source sample 0, a one-colour sample, elements 0 and 1 both answer `Colour(0.1f)`.

The other edge case is a source that has received only one-colour samples. Its second list is empty, so reading it at the given index would be out of bounds. The sample also arrives in a target that already holds a two-colour one. I add such a sample last and expect a count of 4 and `Colour(0.9f)` for element 1. I check the answer through `GetColour` and leave the length of `noBackgroundColours` alone, since what readers depend on is the colour they get back.

The answer of each addition matters too. I clear `updated` on the target first, so the first copy should report `flagged` and the next two should not, while the counts run 1, 2, 3. I prefer a separate test to extending the one with several workers, because that one is about contention and a failure there would not point at copying. The opening comment has to name the new way of filing as well, otherwise its list would be incomplete. The production code needs no change for this.

@@ -2,10 +2,10 @@
  * Exercises samples that own a shading tree, and the pixel record into which finished samples are
  * filed. The sample tests grow a tree, then collapse, finalise, recolour, restart or destroy the
  * sample and check its colours, tree and allocator. The pixel tests file stored records singly, in
- * runs and from several threads, then compare list order, counts and colours. A heap made afresh
- * for each test shows whether a tree was released. Sample counters live outside the fixture, so
- * they are reset before and after each test, and a test that reads them switches counting on
- * itself.
+ * runs, out of another pixel and from several threads, then compare list order, counts and
+ * colours. A heap made afresh for each test shows whether a tree was released. Sample counters
+ * live outside the fixture, so they are reset before and after each test, and a test that reads
+ * them switches counting on itself.
  */
 #include "TreeSamples.h"
 
@@ -267,6 +267,38 @@
     EXPECT_TRUE(HeapIsEmpty());
 }
 
+TEST_F(SamplesTest, SamplesOfAnotherPixelArriveWithTheirColours)
+{
+    PixelSample source;
+    source.AddSample(StoredSample{Vector2(0.25f, 0.75f), Colour(0.1f), true});
+    source.AddSample(StoredSample{Vector2(0.5f, 0.125f), Colour(0.3f), false}, Colour(0.6f));
+    source.AddSample(StoredSample{Vector2(0.0f, 1.0f), Colour(0.8f), false});
+
+    PixelSample target;
+    target.updated = false;
+    // No sample keeps its index, so a mix-up of source and target positions would show.
+    const std::vector<std::size_t> taken{2, 0, 1};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const SampleAddition addition = target.AddSampleOf(source, taken[i]);
+        EXPECT_EQ(addition.count, i + 1);
+        EXPECT_EQ(addition.flagged, i == 0);
+    }
+    ASSERT_EQ(target.samples.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(target.samples[i].position, source.samples[taken[i]].position) << i;
+        EXPECT_EQ(target.samples[i].leftTheScene, source.samples[taken[i]].leftTheScene) << i;
+        for (int element : {0, 1})
+            EXPECT_EQ(target.GetColour(i, element), source.GetColour(taken[i], element)) << i << " " << element;
+    }
+    EXPECT_EQ(target.GetColour(2, 1), Colour(0.6f)); // the second colour came along
+
+    // A source without any second colours: element 1 is the sample's one colour.
+    PixelSample plain;
+    plain.AddSample(StoredSample{Vector2(0.5f, 0.5f), Colour(0.9f), false});
+    EXPECT_EQ(target.AddSampleOf(plain, 0).count, 4u);
+    EXPECT_EQ(target.GetColour(3, 1), Colour(0.9f));
+}
+
 TEST_F(SamplesTest, WorkersAddingToOnePixel)
 {
     // Half the workers file two-colour samples, and a reader copies the list meanwhile.
